A journal page whose text runs longer than the text area can be scrolled with the mouse, but the Up and Down keys do not move it. Pupils who read the book from the keyboard may miss the last lines. Up and Down should scroll such a page a line of text at a time. This replaces moving the focus between the buttons on those pages, and pages that fit keep today's behaviour. A page that has been turned to should also open at its top, instead of keeping the scroll position of the page before.

bookKey is where the journal decides which keys belong to the book. Its switch ends with Escape, which closes the view, and a default branch that returns false. Up and Down have no case of their own, so they end in that default. keyPressEvent then passes the key to Form::keyPressEvent, and a key pressed on one of the buttons goes back to the button. A Qt push button uses the vertical arrows to move the focus to its neighbour, so on a long page Down changes the focused button and the text stays where it is.

The text sits in PageScroll, a QScrollArea, so the view already expects that a page can be taller than the space it has. Pages are probably cut to a measured size so that this is rare, and it matters mainly when a font wraps wider than estimated. When it does happen, the last lines can be reached only with the wheel or the scroll bar. I expect that PageScroll itself takes no keyboard focus, which would explain why its own key handling never helps here.

showPage has a related weakness. It clamps the requested number into page_ and goes on to the new page's contents, but it does nothing about the scroll position. If two long pages follow each other, the second opens partway down, because the scroll bar keeps its value as long as that value fits the new range. Once the keyboard can scroll, readers will meet this more often, so both belong to the same piece of work.

For the keys, I add cases for Key_Up and Key_Down to bookKey, because the buttons and the dialog both already send their keys through it. Giving PageScroll a focus policy would be the other obvious way, but it would put another stop in the Tab order and would work only after the reader had tabbed to it. Scrolling with Page Up and Page Down is also out, since journalview.h promises that those keys turn pages. The work itself goes into a small function in the anonymous namespace, scrollByLines, so the class declaration stays as it is.

scrollByLines returns false when the area is hidden or when the bar's maximum is not above its minimum. In both cases the key falls through just as it does today, so the arrows still move the focus on a page that fits. The visibility check matters for the pages of questions, where the answer boxes are shown in place of the text and the hidden bar could still hold a range from an earlier page. When the page does overflow, the function returns true even at either end of the text. Otherwise one more Down at the bottom would suddenly move the focus.

Take a page that overflows by 40 pixels in a font with a line spacing of 23. At present, Down on the Forward button leaves the bar at 0 and moves the focus. With the new cases the first Down sets the bar to 23 and the second asks for 46, which QScrollBar limits to 40. A third Down stays at 40, and the focus does not move. If the reader then turns to a page that overflows by 60, that page opens at 40 today and will open at 0.

In showPage I compute the clamped target first and reset the bar only when it differs from page_. End on the last page calls showPage with the page already shown, and an unconditional reset would throw a reader at the bottom of that page back to its top. The step is the line spacing of the text's own font, computed inside the function. I prefer that to changing the bar's singleStep, because singleStep also decides how far the mouse wheel moves.

A test should show the dialog, put text into PageText that is far too long, let the layout settle, and check that Down raises the bar's value while the focused button stays the same. It should also check that Up at the top leaves the value at 0, that a page that fits still lets the focus move, and that turning from a scrolled page to another long one starts at 0. The comment in keyPressEvent speaks only of keys that turn pages, so it needs new wording, and the description at the head of the file should mention the scrolling.

@@ -1,6 +1,7 @@
 /*
  * Shows the journal as a fixed-size book dialog: a names page first, then the journal's pages cut
- * to fit the on-screen text area, turned with buttons or keys. Questions pages show sheets of
+ * to fit the on-screen text area, turned with buttons or keys. Should a page's text still run
+ * longer than the area, Up and Down scroll it line by line. Questions pages show sheets of
  * answer boxes, built once by createSheets and revealed by showPage. Typing in a box writes
  * straight into journal_ and only marks the change as unreported. answersChanged is emitted when a
  * page turns, a box loses focus or the dialog hides, and only if an answer really changed.
@@ -28,6 +29,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -76,6 +78,20 @@
     // The placeholder gets its own fixed colour so the hint stands apart from written ink.
     palette.setColor(QPalette::PlaceholderText, QColor(104, 84, 62));
     return palette;
+}
+
+// Scrolls the area by whole lines of its widget's font, down for a positive count. False when the
+// area is hidden or everything in it fits, so that the key pressed keeps its usual meaning.
+bool scrollByLines(QScrollArea* area, int lines)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    if (!area->isVisible() || bar->maximum() <= bar->minimum())
+        return false;
+    const int lineHeight = QFontMetrics(area->widget()->font()).lineSpacing();
+    // The bar holds the value within its range. At either end nothing moves, but the key still
+    // counts as used, so that it does not suddenly move the focus instead.
+    bar->setValue(bar->value() + lines * lineHeight);
+    return true;
 }
 
 } // namespace
@@ -402,7 +418,12 @@
     // Changes made on the page being left are reported before the new page is shown.
     reportAnswers();
     // A page number out of range is held to the first or last page.
-    page_ = std::clamp(page, 0, pageCount() - 1);
+    const int target = std::clamp(page, 0, pageCount() - 1);
+    // A page turned to opens at its top, wherever the page before was scrolled to; showing the
+    // same page again keeps the reader's place.
+    if (target != page_)
+        PageScroll->verticalScrollBar()->setValue(0);
+    page_ = target;
     JournalPage& shown = pages_.at(static_cast<std::size_t>(page_));
     if (shown.questionsOf != 0)
         shown = journal_.questionsPage(shown.questionsOf); // with the answers as written
@@ -507,6 +528,12 @@
         // its buttons.
         close();
         return true;
+    case Qt::Key_Up:
+        // Up and Down belong to the book only while the page shown has more text than fits;
+        // otherwise they go on to the button or the form.
+        return scrollByLines(PageScroll, -1);
+    case Qt::Key_Down:
+        return scrollByLines(PageScroll, 1);
     default:
         return false;
     }
@@ -514,7 +541,8 @@
 
 void TJournal::keyPressEvent(QKeyEvent* event)
 {
-    // Keys that do not turn pages go to the base form as usual.
+    // Keys that the book does not use, for turning, scrolling or closing, go to the base form as
+    // usual.
     if (bookKey(event))
         event->accept();
     else
